The lobby board gives its texts fixed places, whatever they say. A long company name can run into the date and time, and the folder banner can run into the page number. A long department is shortened even when the name column stands half empty, and a tall, narrow screen cuts off column titles. Make the board use the width it has. Columns should take room according to the text they hold, type should become smaller before anything is cut, and texts should not overlap. Columns should stay put when pages turn. A board whose texts fit comfortably should look as it does now, with the same number of people per page.

The painting code decides every position before it looks at any text. The five columns start and end at fixed shares of the window's width. The header gives the company name 60 percent of the width from the left margin, and it gives the clock a rectangle that starts at 45 percent. The type sizes are taken from the header, row and footer heights alone. This works while the texts are short and the screen is wide, but nothing reacts when either of these is not so.

The header shows the fault most plainly, because its two rectangles overlap by construction. Take a window 1280 pixels wide with a header of 113. The margin is 25, so the name may reach x = 793, while the clock's rectangle begins at 576 and ends at 1255. If the name measures 700 pixels and the clock text 560, the name ends at 725 and the clock begins at 695. The two are then drawn over each other for 30 pixels. A name that is longer than its rectangle is simply clipped, without an ellipsis.

The columns fail in another way. With a width of 1920, "Dept." gets 0.14 of it, which is 268 pixels, and "Name" gets 614. A department that needs 400 pixels is elided even if the longest name on the board needs only 350. On a portrait window 1080 wide with rows of 106, the title font is 47 pixels, and "Return Date" needs very roughly 265 pixels in a column of 151. The title loop does not elide at all, so that title is clipped partway through.

The footer has the header's problem again. The banner and the page number are both drawn into the full width between the margins, one aligned left and the other right. Nothing keeps them apart when both are present and the window is narrow.

The smallest repair would be new constants: other shares for the columns, and header rectangles that meet instead of overlapping. I decide against it because any fixed split is wrong for some board. One installation has long departments and another has long statuses, and a split chosen for a wide screen is wrong for a portrait one. The texts are at hand when the board is painted, so measuring them is the direct answer.

I still keep the present shares as the first choice. `tableLayout` measures the widest text of each column, titles included, and if each one fits its share it returns the starts, widths and fonts used today. An installation that looks right now therefore does not shift its columns because somebody's status became slightly longer. Only when some column is too narrow are the widths worked out from the texts.

In that case the columns share the same stretch of the window, from the start of the first to the end of the last, less four gaps of a hundredth of the width. For the 1080-pixel window this leaves 1069 - 21 - 40 = 1008 pixels. Suppose the columns need 600, 430, 180, 270 and 300 pixels, 1780 in total. `fittingPercent` gives 56, so the row font goes from 58 to 32 pixels and the title font from 47 to 26. Measured again, the columns need roughly 980 pixels, and the few left over are spread evenly. For the 1920-pixel case the longer department probably fits at full size, and the columns merely move.

Shrinking needs a floor, because type that nobody can read across a lobby is no better than cut text. I put it at 40 percent of the normal size, and `displayFont` keeps its own minimum of 8 pixels. If the columns are still too wide at the floor, `sharedWidths` shortens the widest ones to a common width and leaves the narrow ones whole. With needs of 600, 450, 100, 150 and 200 in 1008 pixels, the three small columns keep their widths and the two large ones get 279 each. Scaling all five in proportion would be simpler, but it would also cut times and dates. Half a date is useless, while a shortened name can usually still be recognised.

The measuring covers all of `m_people`, not just the people on the current page. If it used only the page, the columns and perhaps the type size would jump at each page turn, which is unpleasant on a screen that turns by itself. The price is that one very long text on another page affects this one too. The floor limits that, and the stored fields are probably of bounded length anyway.

The header and the footer are the same problem, so one helper, `drawLineEnds`, serves both. It shrinks the two texts by the same percentage until they fit with a gap between them. The right one is placed first, and the left one gets what remains. In the 1280-pixel example the room is 1230 - 56 = 1174 and the texts need 1262 with their spare pixels. The percentage is 93, the fonts become 46 and 30 pixels, and the overlap is gone. If the floor is reached, the company name or the banner is elided, because the time and the page number are short and have to stay current. Should the right text alone exceed the line, it is cut at its left end, so the time survives rather than the weekday.

A few details need care. `horizontalAdvance` returns whole pixels, while eliding probably compares the exact width, so a text given precisely its advance could lose its last letters. `textWidth` therefore adds one pixel. That pixel also means the total is never zero when `fittingPercent` divides by it. Font sizes are whole pixels too, so the shrunken text need not scale exactly. For this reason I measure again after shrinking and leave eliding in place as the last resort. An empty board still has its titles to measure, and a footer without a page number reserves no gap for one.

The row height stays outside all this. Only the type inside a row becomes smaller, so the number of rows on a page still follows from the height alone. A live test already relies on the display's page count matching the pages it sees, and fitting more people in whenever the type shrinks would make the page count depend on the texts. The layout is worked out inside `paintEvent` and not stored, because a stored one would have to be renewed after each read and each resize. Measuring a few hundred short texts per repaint is cheap for a screen that is probably repainted only a few times a minute.

Some comments go stale and have to change with the code. The column table says its order must match an array in `paintEvent`, and that array becomes the list in `cellTexts`. The note about the literal 5 disappears, since the count now comes from `kColumns` itself. The remark in the footer still holds in substance, but it is now about the fill coming before both texts.

A test can pin this down by painting the window into an image. With a long company name on a 4:3 window, there should be at least one unbroken strip of header colour between the name and the clock. With a long department and short names, the department's text should extend further left than 0.85 of the width. With short texts on a wide window, the image should show the columns at their present shares. `rowsPerPage` should give the same number for short and long texts at one height, and two pages of the same board should have their columns at the same x positions.

@@ -5,7 +5,8 @@
  * and turns the pages. paintEvent() draws from those members alone and reads no table, so the last
  * good rows stay on screen while the folder is out of reach. Page numbers are brought back into
  * range by showPage(), since the number of pages changes with both the people and the window's
- * height.
+ * height. Texts too wide for their place get more room or smaller type inside rows of unchanged
+ * height, so what the board says never changes how many people fit on a page.
  */
 #include "deskboard/DisplayWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace deskboard {
 
@@ -31,7 +36,8 @@
 const QColor kHeader(0, 0, 128);
 const QColor kRule(128, 128, 128);
 
-// Column starts and widths as shares of the window's width.
+// Column starts and widths as shares of the window's width. They hold as long as every text fits
+// its column; otherwise tableLayout() works out others from the texts.
 struct DisplayColumn
 {
     const char* title;
@@ -39,7 +45,7 @@
     double width;
 };
 // Each column starts where the one before it ends: 0.02 + 0.32 = 0.34, then 0.58, 0.71 and 0.85.
-// The order must match the values array in paintEvent().
+// The order must match cellTexts().
 constexpr DisplayColumn kColumns[] = {
     {"Name", 0.02, 0.32},        {"Status", 0.34, 0.24}, {"Back At", 0.58, 0.13},
     {"Return Date", 0.71, 0.14}, {"Dept.", 0.85, 0.14},
@@ -53,10 +59,156 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
-// Sizes come from the screen's height; below 8 pixels nothing can be read.
+// Sizes come from the screen's height, less what it takes to fit the width; below 8 pixels nothing
+// can be read.
 QFont displayFont(int pixels, bool bold)
 {
     return ui::formFont(std::max(8, pixels), bold);
+}
+
+constexpr int kColumnCount = int(std::size(kColumns));
+// Texts that are too wide shrink, but to no less than this percentage of their normal size:
+// smaller type cannot be read across a lobby. What is still too wide then is cut short.
+constexpr int kLeastPercent = 40;
+
+using ColumnTexts = std::array<QString, kColumnCount>;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// A person's cells, in the order of kColumns.
+ColumnTexts cellTexts(const DisplayWindow::Person& person)
+{
+    return {person.name, person.status, person.backAt, person.returnDate, person.department};
+}
+
+// The advance is rounded to whole pixels; the extra pixel keeps a text that was given its full
+// width from being elided for a fraction.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The percentage of their normal size at which texts of this total width fit the room. The total
+// is never 0, since textWidth() gives at least 1.
+int fittingPercent(int total, int room)
+{
+    return total <= room ? 100 : std::max(kLeastPercent, int(100LL * room / total));
+}
+
+// Cuts a text that is too wide at its inner end, so a clock on the right loses the weekday before
+// the time.
+void drawElided(QPainter& p, const QRect& area, Qt::AlignmentFlag side, const QString& text)
+{
+    const Qt::TextElideMode mode = side == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    p.drawText(area, side | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, mode, area.width()));
+}
+
+struct LineText
+{
+    QString text;
+    int pixels;
+    bool bold;
+    QColor colour;
+};
+
+// Draws one text at each end of a line. Both shrink alike until they fit side by side; if they
+// never do, the left one is cut short, because the time and the page number stand on the right.
+void drawLineEnds(QPainter& p, const QRect& line, const LineText& left, const LineText& right)
+{
+    const int gap = right.text.isEmpty() ? 0 : line.height() / 2;
+    const int room = line.width() - gap;
+    const int total = textWidth(displayFont(left.pixels, left.bold), left.text) +
+                      textWidth(displayFont(right.pixels, right.bold), right.text);
+    const int percent = fittingPercent(total, room);
+
+    const QFont rightFont = displayFont(right.pixels * percent / 100, right.bold);
+    const int rightWidth = std::min(textWidth(rightFont, right.text), line.width());
+    p.setFont(rightFont);
+    p.setPen(right.colour);
+    drawElided(p, QRect(line.right() + 1 - rightWidth, line.top(), rightWidth, line.height()),
+               Qt::AlignRight, right.text);
+
+    p.setFont(displayFont(left.pixels * percent / 100, left.bold));
+    p.setPen(left.colour);
+    drawElided(p, QRect(line.left(), line.top(), std::max(0, room - rightWidth), line.height()),
+               Qt::AlignLeft, left.text);
+}
+
+// The width each column needs to show its title and everybody's text whole.
+ColumnWidths widestTexts(const QList<DisplayWindow::Person>& people, const QFont& titleFont,
+                         const QFont& rowFont)
+{
+    ColumnWidths widest{};
+    for (int i = 0; i < kColumnCount; ++i)
+        widest[i] = textWidth(titleFont, QString::fromLatin1(kColumns[i].title));
+    for (const DisplayWindow::Person& person : people) {
+        const ColumnTexts texts = cellTexts(person);
+        for (int i = 0; i < kColumnCount; ++i)
+            widest[i] = std::max(widest[i], textWidth(rowFont, texts[i]));
+    }
+    return widest;
+}
+
+// Brings the widths within the room by shortening the widest columns to a common width. Times and
+// dates are narrow and so stay whole: half a date says nothing, a shortened name still does.
+ColumnWidths sharedWidths(ColumnWidths widths, int room)
+{
+    std::array<int, kColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    // Narrowest first: each takes what it needs, or an even part of what is left if that is less.
+    int rest = std::max(0, room);
+    for (int i = 0; i < kColumnCount; ++i) {
+        int& width = widths[order[i]];
+        width = std::min(width, rest / (kColumnCount - i));
+        rest -= width;
+    }
+    return widths;
+}
+
+struct TableLayout
+{
+    QFont titleFont;
+    QFont rowFont;
+    ColumnWidths starts;
+    ColumnWidths widths;
+};
+
+TableLayout tableLayout(const QList<DisplayWindow::Person>& people, int w, int row)
+{
+    const int titlePixels = row * 45 / 100;
+    const int rowPixels = row * 55 / 100;
+    TableLayout layout{displayFont(titlePixels, true), displayFont(rowPixels, true), {}, {}};
+    ColumnWidths needed = widestTexts(people, layout.titleFont, layout.rowFont);
+    bool fits = true;
+    for (int i = 0; i < kColumnCount; ++i) {
+        layout.starts[i] = int(kColumns[i].start * w);
+        layout.widths[i] = int(kColumns[i].width * w);
+        fits = fits && needed[i] <= layout.widths[i];
+    }
+    if (fits)
+        return layout;
+
+    const int gap = w / 100;
+    const DisplayColumn& last = kColumns[kColumnCount - 1];
+    const int room =
+        int((last.start + last.width) * w) - layout.starts[0] - gap * (kColumnCount - 1);
+    const int percent = fittingPercent(std::accumulate(needed.begin(), needed.end(), 0), room);
+    if (percent < 100) {
+        layout.titleFont = displayFont(titlePixels * percent / 100, true);
+        layout.rowFont = displayFont(rowPixels * percent / 100, true);
+        needed = widestTexts(people, layout.titleFont, layout.rowFont);
+    }
+    layout.widths = sharedWidths(needed, room);
+    const int used = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
+    const int spare = std::max(0, room - used) / kColumnCount;
+    int x = layout.starts[0];
+    for (int i = 0; i < kColumnCount; ++i) {
+        layout.starts[i] = x;
+        layout.widths[i] += spare;
+        x += layout.widths[i] + gap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -231,27 +383,25 @@
 
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, w, header), kHeader);
-    p.setPen(Qt::white);
-    p.setFont(displayFont(header * 45 / 100, true));
     const int margin = w / 50;
-    p.drawText(QRect(margin, 0, w * 6 / 10, header), Qt::AlignLeft | Qt::AlignVCenter,
-               m_company.isEmpty() ? QStringLiteral("Whereboard") : m_company);
-    p.setFont(displayFont(header * 30 / 100, false));
-    p.drawText(QRect(w * 45 / 100, 0, w * 55 / 100 - margin, header),
-               Qt::AlignRight | Qt::AlignVCenter, m_clockText);
+    const QString company = m_company.isEmpty() ? QStringLiteral("Whereboard") : m_company;
+    drawLineEnds(p, QRect(margin, 0, w - 2 * margin, header),
+                 {company, header * 45 / 100, true, Qt::white},
+                 {m_clockText, header * 30 / 100, false, Qt::white});
 
     // Titles.
     int y = header;
     p.fillRect(QRect(0, y, w, row), QColor(230, 230, 230));
     p.setPen(Qt::black);
-    p.setFont(displayFont(row * 45 / 100, true));
-    for (const DisplayColumn& c : kColumns)
-        p.drawText(QRect(int(c.start * w), y, int(c.width * w), row),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.title));
+    // Measured over everybody and not just this page, so the columns stand still when pages turn.
+    const TableLayout table = tableLayout(m_people, w, row);
+    p.setFont(table.titleFont);
+    for (int i = 0; i < kColumnCount; ++i)
+        drawElided(p, QRect(table.starts[i], y, table.widths[i], row), Qt::AlignLeft,
+                   QString::fromLatin1(kColumns[i].title));
     y += row;
 
-    const QFont rowFont = displayFont(row * 55 / 100, true);
-    p.setFont(rowFont);
+    p.setFont(table.rowFont);
     for (const Person& person : pagePeople()) {
         p.fillRect(QRect(0, y, w, row), person.out ? kOutBand : kInBand);
         p.setPen(kRule);
@@ -259,38 +409,32 @@
         // over it.
         p.drawLine(0, y + row - 1, w, y + row - 1);
         p.setPen(Qt::black);
-        const QString values[] = {person.name, person.status, person.backAt, person.returnDate,
-                                  person.department};
-        // The 5 is the length of both kColumns and values; a new column must be added to all
-        // three.
-        for (int i = 0; i < 5; ++i) {
-            const QRect cell(int(kColumns[i].start * w), y, int(kColumns[i].width * w), row);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(rowFont).elidedText(values[i], Qt::ElideRight, cell.width()));
-        }
+        const ColumnTexts texts = cellTexts(person);
+        for (int i = 0; i < kColumnCount; ++i)
+            drawElided(p, QRect(table.starts[i], y, table.widths[i], row), Qt::AlignLeft, texts[i]);
         y += row;
     }
 
     const QRect bottom(0, height() - footer, w, footer);
-    p.setFont(displayFont(footer * 45 / 100, false));
-    // The banner fills the whole footer, so it has to come before the page number, which is drawn
-    // on top of it.
+    QString banner;
+    // The banner's colour fills the whole footer, so it has to come before both texts, which are
+    // drawn on top of it.
     if (m_folderLost) {
         p.fillRect(bottom, QColor(255, 240, 200));
-        p.setPen(QColor(96, 64, 0));
         const QString since =
             m_lastRead.isValid()
                 ? QStringLiteral(" (shown as of %1)")
                       .arg(QLocale().toString(m_lastRead.time(), QLocale::ShortFormat))
                 : QString();
-        p.drawText(bottom.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("The board cannot be read just now; trying again") + since);
-    }
-    if (pageCount() > 1) {
-        p.setPen(Qt::darkGray);
-        p.drawText(bottom.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount()));
-    }
+        banner = QStringLiteral("The board cannot be read just now; trying again") + since;
+    }
+    QString pageText;
+    if (pageCount() > 1)
+        pageText = QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount());
+    const int footerPixels = footer * 45 / 100;
+    drawLineEnds(p, bottom.adjusted(margin, 0, -margin, 0),
+                 {banner, footerPixels, false, QColor(96, 64, 0)},
+                 {pageText, footerPixels, false, Qt::darkGray});
 }
 
 } // namespace deskboard
